The tests of the printer-stream reader mostly count what is printed instead of looking at it. A hostile stream passes if it leaves the right number of characters, even when these are the wrong characters or in the wrong places. Cut streams are tried only at a few hand-picked bytes, and lines that cross from one sheet to the next are checked only on the last sheet.

We want the tests to compare what lies on paper, and to cut a sample stream of each printer after every byte that follows its start sequence. The qprint program should also be tried on a cut page-printer stream. Existing checks stay.

The reader promises that when a stream goes wrong, it reports a byte offset and keeps the pages printed up to there. The tests check the offset, but the second half of the promise is held only loosely. In the loop over hostile streams, the kept pages are reduced to a sum of `p.chars.size()` compared with `c.chars`. Dots are not looked at there, and neither are positions or glyphs.

Take the dot-matrix start sequence followed by `ab` and a lone escape, with offset 7, one page and two characters expected. Under the present check, a reader that kept two copies of `b`, or put both letters in the same cell, would still pass, because the sum is 2 either way. With a comparison by content, the result has to equal what the first 7 bytes print on their own: an `a` and a `b`, each in its own cell.

That gives me the oracle for the hostile cases. The bytes before `c.offset` form a stream of their own, and rendering them must put the same things on paper as the faulty stream did. I do not have to write out expected cells for each case, and a case added later is covered automatically. I pass `c.kind` for the shorter stream too, so a case that names its printer still names it, and one that relies on detection still relies on it.

`Page` and `PrintedChar` are plain structs without an equality operator, and the header is not mine to change here. So I flatten a `Rendering` into a small `Ink` value: a set of dots and a list of character cells, each tagged with the index of its sheet. Standard tuples compare and print by themselves, so a failing test shows the cells that differ.

Blank sheets deliberately leave nothing in `Ink`. The stream of runaway form feeds is the reason: whether a blank sheet still in the printer counts as a page is a separate question, and the existing check on `r.pages.size()` already covers the page count. Characters stay in a list because the header promises the order printed. Dots go into a set because a dot is either there or not, whatever order it was struck in.

A set has a cost: it would hide a dot that is stored twice. The header says a page's dots are sorted and without repeats, so that deserves a direct check on the vector itself. I strike one bit image, return with 8Dh, which does not feed the paper, and strike it again. The columns 0xFF, 0x00 and 0x18 have 8, 0 and 2 bits set, so the page must hold 10 dots both times, in sorted order, and each of the eight needles must appear exactly once in the first column.

The other gap is where streams are cut. A table entry can only try one byte, and the interesting mistakes sit between two entries: after the count but before the data, or after the first digit of a number. I prefer a sweep to a longer table. A sample stream is given as parts, each being either one command led by an escape or a run of text and control codes, and the sweep cuts it after every byte that follows the start sequence.

The parts tell the sweep what to expect. A cut inside a command must fail at the offset of that command's escape, with the ink unchanged. A cut anywhere else must succeed and keep everything printed before. In the dot-matrix sample, the start sequence takes 5 bytes and `one\r\ntwo` takes 8, so the bit image command starts at offset 13 and is 7 bytes long. Cuts that leave 14 to 19 bytes must report offset 13 with six characters and no dots, while the cut at 20 bytes must succeed with six dots.

The start sequence itself stays whole in the sweep. The page printer's font command in it probably chains several settings behind one escape, and I would be guessing which offset a cut in the middle of it reports. Both samples also begin with a printable letter, so a complete cut never runs into the separate rule that a stream which prints nothing is an error. The printer kind is given explicitly, because detection on very short streams is a different subject.

At each cut that is complete, I also append one control code the printer does not know: 0x07 for the dot-matrix printer and 0x01 for the page printer, the codes that the hostile cases already rely on. The reader must stop exactly at the end of the good bytes and leave the ink alone. This makes the sweep cover faults as well as short files. The sweep finishes by comparing the totals with fixed numbers, 16 characters and 6 dots for one sample, 9 and 3 for the other, so that it cannot pass by printing nothing.

The test for the text area has the same weakness in another form. Every line is an `x`, and only the last sheet's lines are examined. For 125 lines on Letter, it checks for three pages with five lines on the last one, but it would not notice if line 61 were missing and another line printed twice. Giving each line a letter from a repeating alphabet makes the lines distinguishable. I then walk through all the sheets, expecting 60 lines on a full Letter sheet and 64 on A4, each in its place and with its own letter. For A4 I compare the left edge only with the first cell of the same sheet, since I have no firm figure for its margin.

The geometry tests gain the glyphs they leave out. The head-movement test checks where its four cells are, but not that they read `ABCD`. The page-printer test checks how many characters survive the right edge, so I add that they read as the two special glyphs followed by 80 letters, spaced 336 units apart. The raster sheet must have no characters and the text sheet no dots. In the detection test, naming the detected kind must give the same ink as leaving it to be detected.

The program test for a truncated stream covers only the dot-matrix printer. A page-printer stream with `one` on its first sheet, `two` on the second and a raster command that asks for 9 bytes but has 2 must exit with 1, name the offset 9 bytes past the start sequence, and still leave a PDF of two pages. I do not compare PDF files byte by byte, because such files may carry a creation date. Nothing in the reader or the program needs to change; the tests only need the standard headers for sets, tuples, vectors and algorithms.

@@ -1,15 +1,20 @@
 // The printer-stream reader on streams made by hand: the printers' geometry
 // where the print command's streams do not reach it, recognising the kind,
-// hostile streams (cut short, absurd counts, garbage), and the qprint
-// program's files, messages and exit codes.
+// hostile streams (cut short after any byte, absurd counts, garbage) and what
+// they leave on paper, and the qprint program's files, messages and exit
+// codes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/qprint_stream.h"
 
@@ -34,6 +39,38 @@
     std::string s;
     for (int b : list)
         s += static_cast<char>(b);
+    return s;
+}
+
+// What a rendering leaves on paper, each thing with the index of its sheet:
+// the dots, and the character cells in the order printed. A blank sheet
+// leaves nothing.
+struct Ink {
+    std::set<std::tuple<size_t, int, int>> dots;                    // sheet, top, left
+    std::vector<std::tuple<size_t, int, int, int, int, int>> chars; // sheet, cell, glyph
+};
+
+Ink ink(const Rendering &r) {
+    Ink all;
+    for (size_t i = 0; i < r.pages.size(); i++) {
+        for (const auto &dot : r.pages[i].dots)
+            all.dots.emplace(i, dot.first, dot.second);
+        for (const qprint::PrintedChar &c : r.pages[i].chars)
+            all.chars.emplace_back(i, c.top, c.left, c.width, c.height, c.glyph);
+    }
+    return all;
+}
+
+void expect_same_ink(const Ink &got, const Ink &want) {
+    EXPECT_EQ(got.dots, want.dots);
+    EXPECT_EQ(got.chars, want.chars);
+}
+
+// The glyphs of a page in the order printed.
+std::string glyphs(const qprint::Page &page) {
+    std::string s;
+    for (const qprint::PrintedChar &c : page.chars)
+        s += static_cast<char>(c.glyph);
     return s;
 }
 
@@ -66,6 +103,8 @@
         ASSERT_EQ(r.pages.size(), 1u);
         EXPECT_EQ(r.pages[0].width, c.width);
         EXPECT_EQ(r.pages[0].height, c.height);
+        // Naming the kind makes no difference to what is printed.
+        expect_same_ink(ink(render(c.stream, c.kind, c.paper)), ink(r));
     }
 }
 
@@ -94,6 +133,8 @@
     EXPECT_EQ(ch[3].left, left + UNIT / 10);
     EXPECT_EQ(ch[3].width, UNIT / 10);
     EXPECT_EQ(ch[3].height, UNIT / 6);
+    EXPECT_EQ(glyphs(r.pages[0]), "ABCD");
+    EXPECT_TRUE(r.pages[0].dots.empty());
 
     // One bit image column: needle 0 on top, 1/72 inch apart; a line feed
     // past the sheet's foot carries on at the top of the next sheet, and a
@@ -112,6 +153,30 @@
                                    {UNIT / 3, left}, {UNIT / 3 + 7 * UNIT / 72, left}}));
     ASSERT_EQ(r.pages[1].chars.size(), 1u);
     EXPECT_EQ(r.pages[1].chars[0].top, UNIT / 3 + 200 * UNIT / 18 - 11 * UNIT - 4 * UNIT / 72);
+    EXPECT_EQ(glyphs(r.pages[1]), "x");
+    EXPECT_TRUE(r.pages[0].chars.empty());
+    EXPECT_TRUE(r.pages[1].dots.empty());
+}
+
+// A bit image struck twice in the same place leaves the dots of one: the
+// page's dots are sorted, without repeats.
+TEST(QprintStream, DotStruckTwiceIsOneDot) {
+    const std::string image = "\x1bK" + bytes({3, 0, 0xFF, 0x00, 0x18});
+    Rendering once = render(IBM_START + image);
+    Rendering twice = render(IBM_START + image + "\x8d" + image);
+    ASSERT_FALSE(once.failed) << once.error;
+    ASSERT_FALSE(twice.failed) << twice.error;
+    ASSERT_EQ(once.pages.size(), 1u);
+    ASSERT_EQ(twice.pages.size(), 1u);
+    const auto &dots = twice.pages[0].dots;
+    EXPECT_EQ(dots.size(), 10u); // 8 needles, none, 2 needles
+    EXPECT_EQ(dots, once.pages[0].dots);
+    EXPECT_TRUE(std::is_sorted(dots.begin(), dots.end()));
+    for (int needle = 0; needle < 8; needle++) {
+        SCOPED_TRACE(needle);
+        std::pair<int, int> dot(UNIT / 3 + needle * UNIT / 72, UNIT / 4);
+        EXPECT_EQ(std::count(dots.begin(), dots.end(), dot), 1);
+    }
 }
 
 // The page printer: blank raster lines, raster resolution, a sheet that
@@ -136,6 +201,15 @@
     EXPECT_EQ(ch[0].left, left);
     // Characters past the logical page's right edge, 8 inches across, are lost.
     EXPECT_EQ(ch.size(), static_cast<size_t>((8 * UNIT - 3 * 336) / 336));
+    // Those before the edge stand side by side on one line.
+    EXPECT_EQ(glyphs(r.pages[1]), bytes({254, 235}) + std::string(ch.size() - 2, 'z'));
+    for (size_t i = 0; i < ch.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ch[i].top, ch[0].top);
+        EXPECT_EQ(ch[i].left, left + static_cast<int>(i) * 336);
+    }
+    EXPECT_TRUE(r.pages[0].chars.empty());
+    EXPECT_TRUE(r.pages[1].dots.empty());
 }
 
 // The text area ends an inch above the sheet's foot: 60 lines on Letter, 64
@@ -154,10 +228,26 @@
         SCOPED_TRACE(c.lines);
         std::string s = LJ_START;
         for (int i = 0; i < c.lines; i++)
-            s += "x\r\n";
+            s += std::string(1, static_cast<char>('a' + i % 26)) + "\r\n";
         Rendering r = render(s, Kind::unknown, c.paper);
         ASSERT_FALSE(r.failed) << r.error;
         ASSERT_EQ(r.pages.size(), c.pages);
+        // The sheets before the last are full, and no line is lost or printed
+        // twice where one sheet follows another.
+        const size_t full = c.paper == Paper::a4 ? 64 : 60;
+        const int first_top = UNIT / 2 + 3 * UNIT / 24 - 93 * UNIT / 720;
+        int line = 0;
+        for (size_t p = 0; p < r.pages.size(); p++) {
+            SCOPED_TRACE(p);
+            const auto &ch = r.pages[p].chars;
+            ASSERT_EQ(ch.size(), p + 1 < r.pages.size() ? full : c.on_last);
+            for (size_t i = 0; i < ch.size(); i++, line++) {
+                EXPECT_EQ(ch[i].glyph, 'a' + line % 26);
+                EXPECT_EQ(ch[i].top, first_top + static_cast<int>(i) * UNIT / 6);
+                EXPECT_EQ(ch[i].left, ch[0].left);
+            }
+        }
+        EXPECT_EQ(line, c.lines);
         const auto &last = r.pages.back().chars;
         ASSERT_EQ(last.size(), c.on_last);
         EXPECT_EQ(last[0].top, UNIT / 2 + 3 * UNIT / 24 - 93 * UNIT / 720);
@@ -223,7 +313,85 @@
         for (const qprint::Page &p : r.pages)
             chars += p.chars.size();
         EXPECT_EQ(chars, c.chars);
-    }
+        // On paper is just what the bytes before the fault print by themselves.
+        expect_same_ink(ink(r), ink(render(c.stream.substr(0, c.offset), c.kind)));
+    }
+}
+
+// Cuts a stream after every byte that follows its start sequence. Each part
+// is one whole command, led by its escape, or a run of text and control
+// codes; the first part begins with a character that prints. A cut inside a
+// command fails at the command's escape and keeps what was printed before it;
+// any other cut is a good stream, until the code `bad` is put after it. The
+// whole stream prints the given numbers of characters and dots.
+void check_every_cut(const std::string &start, const std::vector<std::string> &parts, Kind kind,
+                     const std::string &bad, size_t chars, size_t dots) {
+    std::string whole = start;
+    Ink printed; // by the last good cut
+    for (const std::string &part : parts) {
+        const size_t at = whole.size();
+        const bool command = part[0] == '\x1b';
+        for (size_t n = 1; n <= part.size(); n++) {
+            SCOPED_TRACE(at + n);
+            const std::string cut = whole + part.substr(0, n);
+            Rendering r = render(cut, kind);
+            Ink now = ink(r);
+            if (command && n < part.size()) {
+                ASSERT_TRUE(r.failed);
+                EXPECT_EQ(r.error_offset, at) << r.error;
+                expect_same_ink(now, printed);
+                continue;
+            }
+            ASSERT_FALSE(r.failed) << r.error;
+            EXPECT_TRUE(std::includes(now.dots.begin(), now.dots.end(), printed.dots.begin(),
+                                      printed.dots.end()));
+            ASSERT_GE(now.chars.size(), printed.chars.size());
+            EXPECT_TRUE(
+                std::equal(printed.chars.begin(), printed.chars.end(), now.chars.begin()));
+            printed = now;
+
+            Rendering spoilt = render(cut + bad, kind);
+            ASSERT_TRUE(spoilt.failed);
+            EXPECT_EQ(spoilt.error_offset, cut.size()) << spoilt.error;
+            EXPECT_NE(spoilt.error.find("unknown control code"), std::string::npos)
+                << spoilt.error;
+            expect_same_ink(ink(spoilt), printed);
+        }
+        whole += part;
+    }
+    EXPECT_EQ(printed.chars.size(), chars);
+    EXPECT_EQ(printed.dots.size(), dots);
+}
+
+TEST(QprintStream, DotMatrixStreamCutAfterEveryByte) {
+    const std::vector<std::string> parts = {
+        "one\r\ntwo",
+        "\x1bK" + bytes({3, 0, 0x81, 0x42, 0x24}),
+        "\r\nB\x8d"
+        "C\x0c",
+        "\x1b"
+        "A\x06",
+        "\x1b"
+        "2",
+        "last\nline",
+    };
+    check_every_cut(IBM_START, parts, Kind::ibm80, "\x07", 16, 6);
+}
+
+TEST(QprintStream, PagePrinterStreamCutAfterEveryByte) {
+    const std::vector<std::string> parts = {
+        "hi\r\n",
+        "\x1b*t150R",
+        "\x1b*r1A",
+        "\x1b*b1W" + bytes({0xC0}),
+        "\x1b*b1W" + bytes({0x80}),
+        "\x1b*rB",
+        "mid\x0c",
+        "\xfcnew",
+        "\x1b"
+        "E",
+    };
+    check_every_cut(LJ_START, parts, Kind::laserjet, "\x01", 9, 3);
 }
 
 // The program: its help, its usage errors, the files it writes and how it
@@ -324,6 +492,14 @@
         << out;
     EXPECT_EQ(count(read("cut.pdf"), "/Type /Page\n") + count(read("cut.pdf"), "/Type /Page "), 2);
 
+    // The page printer's raster data cut short on the second page.
+    write("raster.prn", LJ_START + "one\r\n\x0ctwo\x1b*b9W" + bytes({0xFF, 0x81}));
+    EXPECT_EQ(run("raster.prn raster.pdf", &out), 1);
+    const std::string where = "byte " + std::to_string(LJ_START.size() + 9) + ": ";
+    EXPECT_NE(out.find("qprint: raster.prn: " + where), std::string::npos) << out;
+    const std::string pdf = read("raster.pdf");
+    EXPECT_EQ(count(pdf, "/Type /Page\n") + count(pdf, "/Type /Page "), 2);
+
     write("junk.prn", "\x89PNG\r\n");
     EXPECT_EQ(run("junk.prn junk.pdf", &out), 1);
     EXPECT_NE(out.find("byte 0: not a stream of a known printer"), std::string::npos) << out;
